Parallel mesh-draw recording can be tuned only from code: its on/off switch, its draw threshold and its automatic thread count start from values fixed in the program. Comparing one thread with eight on a finished build, or ruling parallel recording out while chasing a rendering fault, therefore takes a rebuild. Let TV_PARALLEL_RECORDING, TV_PARALLEL_RECORDING_THRESHOLD and TV_PARALLEL_RECORDING_THREADS in the environment supply those starting values. Settings made in code must still win, with a thread setting of 0 still meaning automatic. Unset or malformed variables must leave today's defaults in place, and thread counts stay capped at 16.

Three values decide how recording is split, and all of them are fixed when the program is built. `g_enabled` starts as true, `g_threshold` starts as 256, and `auto_threads()` derives a count from `std::thread::hardware_concurrency()` and caches it. The setters can change the switch and the threshold, but somebody has to write and compile the call. The benchmark in this program does exactly that for its own runs, which does not help someone holding a finished build.

The need is practical. When a frame looks wrong, the first question is whether it still looks wrong with recording on one thread. When a machine has many cores, the next question is whether more than the automatic count pays off, because `parallel_auto_threads_for` is documented to stay within 1 to 4. Both questions should be answerable by starting the same binary with a different environment.

I name the variables after the functions they stand in for: `TV_PARALLEL_RECORDING`, `TV_PARALLEL_RECORDING_THRESHOLD` and `TV_PARALLEL_RECORDING_THREADS`. The precedence follows from treating them as defaults. A variable replaces the built-in starting value, and a value stored through a setter wins over the variable. The other order would break code that calls a setter and expects to read the same value back, which the tests of these settings do.

The simplest implementation would initialise the two atomics from the environment directly. I decide against it because it turns their constant initialisation into dynamic initialisation. A setter called from another file's static initialiser could then run first and have its value overwritten afterwards. Constant-initialised atomics avoid that ordering problem, so the environment has to be consulted when a setting is read.

Reading lazily requires telling "nobody has set this" apart from a stored value. For the threshold a marker already exists: `set_parallel_recording_threshold` stores 1 when it is given 0, so 0 can never come from a caller. `g_threshold` can therefore start at 0 and the getter can fall back when it sees that. A bool has no spare value, so `g_enabled` becomes an atomic int that starts at `switch_unset`, which is -1, while the setter stores 1 or 0.

The thread count needs no new marker, because a request of 0 already means automatic in the public interface. The right place for the variable is `auto_threads()`, which supplies the automatic count. As a consequence, `set_parallel_recording_threads(0)` returns to the count from the environment when one is given, and not to the hardware count. I think that is the reading a user expects, since the variable describes what automatic means for that process.

Parsing should be strict and quiet. `std::from_chars` into a `uint64_t` rejects an empty string, a sign, leading spaces and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters. Everything rejected counts as unset. With `std::strtoull`, `-1` would become a huge number and `8x` would pass as 8 unless I added further checks. I report nothing for a bad value, since nothing in the lines I am touching gives this code a way to log.

Some examples make the difference concrete. With `TV_PARALLEL_RECORDING_THREADS=8` on a machine that reports eight hardware threads, the automatic count today is 4, the top of the documented range; afterwards it is 8. A value of 64 gives 16, because `auto_threads()` limits it to `max_threads`. A value of 0 or `eight` still gives 4 on that machine. With `TV_PARALLEL_RECORDING_THRESHOLD=1000`, `parallel_recording_threshold()` returns 256 today and 1000 afterwards, until a setter stores something else.

The edge values follow the setters. A threshold of 0 in the environment reads as 1, just as the setter would store it. For the switch, 0 means off and any other valid number means on, so `TV_PARALLEL_RECORDING=0` makes `parallel_recording_enabled()` return false where it returns true today. A low threshold probably does not produce tiny chunks, since `min_chunk_draws` is a separate constant of 128 that I leave alone.

Each variable is read once, inside a function-local static. That keeps the getters cheap if they are called for every list, makes the first read safe when several threads arrive together, and fits the caching that `auto_threads()` already does. The cost is that changing the environment after the first read has no effect, so I state this next to the names. The two new fallbacks are not even evaluated when a setter has stored a value first. The text that `std::getenv` returns is parsed at once and never kept, so no pointer into the environment outlives the call.

There is one portability detail. This program also targets Direct3D 12, so it is probably built where `std::getenv` raises deprecation warning 4996, and a build that treats warnings as errors would fail on it. I disable that warning around the single call, under `_MSC_VER`, and restore it straight afterwards. A platform-specific replacement for the call would add a second code path for the same three short strings. The public declarations keep their signatures, and the defaults documented beside them, true and 256, remain the built-in ones.

Tests should pin down precedence and the fallback. Because each value is cached for the life of the process, every environment case needs its own process, started with the variable already set; changing the variable inside a running test would depend on which test read it first. Useful cases are a valid value, 0, trailing characters and an oversized number for each variable, then a setter call that overrides each one, and a return to a thread setting of 0. The existing checks of the defaults should hold as they are, provided that the test environment does not define these names.

@@ -1,11 +1,17 @@
-// parallel_record.cpp: the parallel-recording switches, the chunk rule and the worker pool.
+// parallel_record.cpp: the parallel-recording switches and their environment defaults, the chunk
+// rule and the worker pool.
 #include "fx3d/parallel_record_internal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,11 +19,21 @@
 namespace {
 constexpr uint32_t max_threads = 16;
 constexpr uint64_t min_chunk_draws = 128;
+constexpr uint64_t default_threshold = 256;
 // The largest run records on the caller and fifteen workers; longer runs share them.
 constexpr uint32_t max_workers = max_threads - 1;
 
-std::atomic<bool> g_enabled{true};
-std::atomic<uint64_t> g_threshold{256};
+// Environment variables that replace the built-in defaults. Each is read once, when its setting
+// is first needed; a value stored through the matching set_ function wins over it.
+constexpr const char* enabled_variable = "TV_PARALLEL_RECORDING";
+constexpr const char* threshold_variable = "TV_PARALLEL_RECORDING_THRESHOLD";
+constexpr const char* threads_variable = "TV_PARALLEL_RECORDING_THREADS";
+
+// The settings start out unset and not at their defaults, so that they stay constant-initialised
+// and a call made during static initialisation is not overwritten.
+constexpr int switch_unset = -1;
+std::atomic<int> g_enabled{switch_unset};  // 0 or 1 once set
+std::atomic<uint64_t> g_threshold{0};      // 0 until set: the setter never stores 0
 std::atomic<uint32_t> g_max_threads{0};
 std::atomic<uint64_t> g_parallel_draws{0};
 std::atomic<uint64_t> g_threads_started{0};
@@ -27,9 +43,46 @@
 // run lock its own run holds, so it runs inline.
 thread_local bool t_in_chunk = false;
 
+// The value of an environment variable; empty when it is unset or is anything but a plain
+// decimal number that fits.
+std::optional<uint64_t> environment_number(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    const char* text = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The switch while nothing has set it: 0 in the environment is off, another number is on.
+bool default_enabled() {
+    static const bool cached = environment_number(enabled_variable).value_or(1) != 0;
+    return cached;
+}
+
+// The threshold while nothing has set it; 0 in the environment counts as 1, as in the setter.
+uint64_t unset_threshold() {
+    static const uint64_t cached = std::max<uint64_t>(
+        environment_number(threshold_variable).value_or(default_threshold), 1);
+    return cached;
+}
+
+// The automatic count: the environment's, capped, or one from the hardware when that is 0 or
+// missing.
 uint32_t auto_threads() {
-    static const uint32_t cached =
-        detail::parallel_auto_threads_for(std::thread::hardware_concurrency());
+    static const uint32_t cached = [] {
+        const uint64_t wanted = environment_number(threads_variable).value_or(0);
+        if (wanted != 0) return static_cast<uint32_t>(std::min<uint64_t>(wanted, max_threads));
+        return detail::parallel_auto_threads_for(std::thread::hardware_concurrency());
+    }();
     return cached;
 }
 
@@ -119,11 +172,17 @@
 }
 }  // namespace
 
-void set_parallel_recording(bool enabled) { g_enabled.store(enabled); }
-bool parallel_recording_enabled() { return g_enabled.load(); }
+void set_parallel_recording(bool enabled) { g_enabled.store(enabled ? 1 : 0); }
+bool parallel_recording_enabled() {
+    const int stored = g_enabled.load();
+    return stored != switch_unset ? stored != 0 : default_enabled();
+}
 
 void set_parallel_recording_threshold(uint64_t draws) { g_threshold.store(draws == 0 ? 1 : draws); }
-uint64_t parallel_recording_threshold() { return g_threshold.load(); }
+uint64_t parallel_recording_threshold() {
+    const uint64_t stored = g_threshold.load();
+    return stored != 0 ? stored : unset_threshold();
+}
 
 void set_parallel_recording_threads(uint32_t threads) { g_max_threads.store(threads); }
 uint32_t parallel_recording_threads() {
